The JSON line for a notification loses information when the community, the SNMPv3 user or the context name holds bytes that are not well-formed UTF-8. Each such byte shows as the replacement character, so two different communities can read alike and a program cannot recover what the sender used. When one of these three texts has had bytes replaced, the line should also give its exact bytes in lower-case hexadecimal, as `communityHex`, `userHex` or `contextNameHex`, directly after the readable field. Lines where nothing was replaced must stay exactly as they are, and so must the readable fields.

The JSON line writes the community, the SNMPv3 user and the context name with `appendJsonField`, and the comment above `appendJsonLine` says that texts go through `appendJsonString`. That function is documented to turn every byte outside a well-formed UTF-8 sequence into the escape `\ufffd`. This is right for JSON, which is Unicode, but it works in one direction only: once the escape is written, the byte it stands for is gone.

These three texts are the ones where that matters. `securityName` is documented as holding its bytes as received, and SNMP does not force a community into any encoding, so an agent configured in Latin-1 can legitimately send one that is not UTF-8. A program that reads the JSON and sorts notifications by community then sees the same string for different senders, with no sign in the line of what was really sent.

Take a community of the four bytes 63 61 66 e9, which is "café" in Latin-1. The line today has `"community":"caf\ufffd"`, and a community ending in e8 instead gives exactly the same field. With the new code the first is followed by `"communityHex":"636166e9"` and the second by `"communityHex":"636166e8"`. A community of `public` still gives `"community":"public"` and no second field.

I keep the readable field as it is and put the bytes beside it. Switching the readable field itself to hexadecimal would make its meaning depend on its content, and a reader could not tell a community that happens to look like hexadecimal from an encoded one. Writing the hexadecimal field on every line would remove the condition, but it would lengthen and change output that is already complete. A field that appears only after a replacement says both that something was lost and what it was. `trapd::hexText` already writes the engine IDs in this object, so the notation is one that readers of these lines know.

The remaining question is how to know that a replacement happened. I could write a UTF-8 validator here, but it would be a second opinion on what is well-formed, and it would have to agree with `appendJsonString` on overlong forms, surrogates and truncated sequences. If the two ever differed, a line could show a replacement without its bytes. So I look at what was actually written: `appendJsonReceived` remembers the length of `out`, appends the field, and asks `holdsReplacement` to search from that position. This also avoids building a temporary copy of the escaped text.

Searching for the six characters of the escape with a plain `find` would be wrong. A text that spells out a backslash followed by `ufffd` is well-formed, and its backslash is escaped, so it is written as `\\ufffd`, which contains the sought characters from its second backslash on. `holdsReplacement` therefore goes from escape to escape. At the first backslash the comparison fails, because the next character is another backslash; the search resumes two characters later, finds no further backslash and answers false. A backslash followed by the byte e9 becomes `\\\ufffd`: the same step of two lands on the third backslash, where the comparison succeeds.

A step of two is enough for the longer escapes as well, since only hexadecimal digits follow `\u` and the next `find` passes over them. At the end of the string, `find` accepts a start position past the size and returns `npos`, so a short tail needs no check of its own. A genuine U+FFFD sent by the agent is well-formed UTF-8 and is documented to pass through as its own bytes, so it does not bring the extra field with it.

I limit this to the user, the context name and the community. The engine IDs are already hexadecimal, and the version, level and kind are fixed words. Both `user` and `community` come from `securityName`, so each call names its own second key. Passing `"communityHex"` in full, rather than gluing a suffix onto the first key, keeps every key of the format searchable in the source and saves building a string for it.

For callers, the signature stays the same and the object remains one line, since the new value consists only of hexadecimal digits. A reader that looks fields up by name is unaffected; one that insists on a closed set of keys would notice the new key, but only on lines that have lost bytes. `hexText` returns a string and may allocate, which is no new kind of failure here because appending to `out` can already fail in the same way. The comment above `appendJsonLine` has to describe the condition, so that the format is explained where it is written.

A test should pin the pair of communities ending in e9 and e8, and check that their readable fields match while their hexadecimal fields differ. It should cover an SNMPv3 notification with such a byte in the user alone and then in the context name alone, expecting just the matching field each time. The cases that must produce no extra field deserve equal care: plain ASCII, well-formed multi-byte UTF-8, a real U+FFFD, and the spelled-out escape. A backslash directly before a bad byte is the remaining case, since a careless scan would miss it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trapd_format.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "output.h"
@@ -73,6 +74,32 @@
     out += '"';
 }
 
+// Whether appendJsonString wrote its replacement character, the escape \ufffd, anywhere in `json`
+// at or after `from`. A U+FFFD that the text itself holds is well-formed UTF-8 and passes as its
+// own bytes, so the escape always stands for a byte that was lost.
+bool holdsReplacement(const std::string& json, std::size_t from) {
+    static const char kReplacement[] = "\\ufffd";
+    constexpr std::size_t kLength = sizeof kReplacement - 1;
+    std::size_t at = json.find('\\', from);
+    while (at != std::string::npos) {
+        if (json.compare(at, kLength, kReplacement) == 0) return true;
+        // Steps over the backslash and the character after it: the second half of an escaped
+        // backslash starts no escape, whatever letters follow it.
+        at = json.find('\\', at + 2);
+    }
+    return false;
+}
+
+// A text that holds its bytes as received, in whatever encoding the sender used. When some of
+// them had to be replaced, a second field under `hexKey` gives all of them in hexadecimal, so
+// that a program can recover the text and tell it from others that read alike.
+void appendJsonReceived(std::string& out, const char* key, const char* hexKey, const std::string& value) {
+    // Only what this field adds is searched; the keys hold no backslash.
+    const std::size_t start = out.size();
+    appendJsonField(out, key, value);
+    if (holdsReplacement(out, start)) appendJsonField(out, hexKey, trapd::hexText(value));
+}
+
 void appendJsonNumber(std::string& out, const char* key, std::int64_t value) {
     out += ",\"";
     out += key;
@@ -184,7 +211,9 @@
 }
 
 // The object opens with time, so every later field can begin with a comma; texts go through
-// appendJsonString, numbers are written bare.
+// appendJsonString, numbers are written bare. The community, the user and the context name are
+// each followed by a field of their exact bytes (communityHex, userHex, contextNameHex) when they
+// hold a byte that is not well-formed UTF-8, and by no such field otherwise.
 void appendJsonLine(std::string& out, const trapd::Notification& n) {
     out += "{\"time\":\"";
     appendIsoTime(out, n.receivedMs);
@@ -193,14 +222,14 @@
     appendJsonNumber(out, "port", n.sender.port);
     appendJsonField(out, "version", trapd::versionText(n.version));
     if (n.version == trapd::Version::V3) {
-        appendJsonField(out, "user", n.securityName);
+        appendJsonReceived(out, "user", "userHex", n.securityName);
         appendJsonField(out, "securityLevel", trapd::securityLevelText(n.securityLevel));
         // An inform's engine ID is this receiver's own: it tells nothing.
         if (n.kind != trapd::Kind::Inform) appendJsonField(out, "engineId", trapd::hexText(n.engineId));
         appendJsonField(out, "contextEngineId", trapd::hexText(n.contextEngineId));
-        appendJsonField(out, "contextName", n.contextName);
+        appendJsonReceived(out, "contextName", "contextNameHex", n.contextName);
     } else {
-        appendJsonField(out, "community", n.securityName);
+        appendJsonReceived(out, "community", "communityHex", n.securityName);
     }
     appendJsonField(out, "kind", trapd::kindText(n.kind));
     appendJsonNumber(out, "uptime", n.uptime);
